In the data window, pressing Escape in the member search box starts closing the window even when a search is typed, and Enter or Down there does nothing. Escape should first clear a typed search, and Enter or Down should move to the member grid, so searching works from the keyboard.

The search box edSearch_ is a plain QLineEdit with a clear button, and its textChanged signal is connected to SetSearchText. Nothing here gives it any key handling of its own. QLineEdit ignores Escape, so the key travels up to the QDialog, whose default response is to call reject(). Somebody who only wants to drop the search text therefore starts closing the whole window. QLineEdit has no use for Enter or Down here either, so getting from the box to the members found takes the mouse or Tab.

The window already has an eventFilter that ends by passing unhandled events to QDialog::eventFilter, so I install that filter on edSearch_ and treat the three keys there. A QShortcut for Escape would act on the window or need its own focus scope, and a QLineEdit subclass is too much for three keys. For clearing I call edSearch_->clear(), because it emits textChanged and so reaches SetSearchText by the same connection as typing. No separate call to reset the filter is needed.

Escape is taken only while the text is not empty. With "Kim" in the box, Escape today goes to the dialog and starts a close; with the change it leaves the box empty and the window open, and the focus stays in the box. A second Escape finds an empty text, falls through to QDialog::eventFilter and reaches the dialog as it does today. Enter with "Kim" typed does nothing today; afterwards it puts the focus on dgMember_ and the text stays. A search that finds no member still moves the focus, which is harmless.

A test should send Escape to edSearch() with text and check that the text is empty and the window is still visible, then send it again and check that the window closes. It should also send Return, Enter and Down and check that the window's focusWidget() is dgMember() with the search text unchanged.

@@ -250,6 +250,8 @@
   edSearch_->setObjectName(QStringLiteral("edSearch"));
   edSearch_->setClearButtonEnabled(true);
   lbSearch->setBuddy(edSearch_);
+  // Escape, Enter and Down in the search box are handled in eventFilter.
+  edSearch_->installEventFilter(this);
   connect(edSearch_, &QLineEdit::textChanged, this, &TfmInputData::SetSearchText);
   auto* lbFixed = new QLabel(tr("字段固定:"), this);
   seFixed_ = new QSpinBox(this);
@@ -685,6 +687,20 @@
     }
     if (key->key() == Qt::Key_Delete) {
       DeleteCurrentGroup();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == edSearch_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape clears a typed search first. With an empty box it goes on to the dialog, which
+    // closes.
+    if (key == Qt::Key_Escape && !edSearch_->text().isEmpty()) {
+      edSearch_->clear();
+      return true;
+    }
+    // Enter and Down go from the search box to the members it found.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      dgMember_->setFocus();
       return true;
     }
   }
